The save tests describe what a killed save leaves on the disk, but do not cover a save given up with `abandonSaves()`, which a program calls when SIGINT or SIGTERM is about to end it. For each of the four formats, test that abandoning a save while its cells are being written leaves the old file as it was and no temporary file. A regression there could leave stray files in a user's folder.

The comment that opens these tests promises the new file or, after a failure, the old one and no temporary file, and the only interrupted save it mentions is one that was killed. `abandonSaves()` is a different way out. Its contract in the save header is to remove the temporary files of the saves under way and to keep every save from finishing or starting afterwards, because the process is about to end. A killed save cannot clean up after itself, but an abandoned one must, so the killed case says nothing about this path.

The contract also dictates the shape of the test. Once `abandonSaves()` has run, no later save in that process can finish, so calling it in the test process would spoil the tests that follow. I therefore fork and let the child do the save. The call goes in the hook of `HookedWorkbook`, which runs when a writer visits the cells, so the save is really under way. A writer may visit the cells before it creates its file, so the hook returns while `tempFiles()` is empty and acts only once there is something to remove. Sending a real SIGTERM would test a program's signal handling instead, and that does not belong to the writers.

The child must never return to the test runner, and it must not let the save resume after it is abandoned, because a blocked save would be a legitimate way to keep it from finishing. The hook therefore ends with `_exit`: status 0 when the temporary file is gone, 1 when it is still there. If the save returns or throws without the hook having ended the process, the child exits with 2. The catch-all handler matters here, since an escaping exception would otherwise carry the child back into the runner. An alarm of 60 seconds turns a deadlock inside `abandonSaves()` into a child killed by a signal, which `WIFEXITED` then reports as a failure.

Take `.csv`: the folder starts with `datos.csv` holding "contenido anterior". At present an `abandonSaves()` that removed nothing would go unnoticed by these checks. With the new case the child exits with 1, and the parent also finds a second entry in the folder. When the function keeps its contract, the status is 0, `readFile` gives "contenido anterior" and `entries()` holds just `datos.csv`. The `.xlsx`, `.ods` and `.xls` rounds expect the same under their own names.

The parent checks the folder again after the child has ended, because the hook looks only at temporary files, while the old file's content and the complete listing are what a user is left with. I leave out saves running in several threads at once, which would need its own synchronisation. The opening comment has to mention abandoned saves as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a save leaves on the disk: the new file or, when it fails, the old one as it was and no
-// temporary file, even after a save that was killed.
+// temporary file, even after a save that was killed or abandoned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -139,6 +139,39 @@
         QStringList entries = folder.entries();
         entries.sort();
         EXPECT_EQ(entries, expected) << "left: " << abandoned.toStdString();
+    }
+}
+
+// A program that a signal ends abandons its saves: the temporary file of the save under way goes
+// and the old file stays. No save of the process finishes after that, so a child does it.
+TEST(TempFiles, AbandonedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        Folder folder;
+        const std::string name = std::string("datos") + extension;
+        folder.write(name, "contenido anterior");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ::alarm(60);  // a deadlock ends the child instead of hanging the test
+            HookedWorkbook book;
+            book.hook = [&] {
+                if (folder.tempFiles().isEmpty()) return;
+                abandonSaves();
+                ::_exit(folder.tempFiles().isEmpty() ? 0 : 1);
+            };
+            try {
+                saveWorkbookFile(book, folder.path(name));
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: temporary file left, 2: save not abandoned";
+        EXPECT_EQ(readFile(folder.path(name)), "contenido anterior");
+        EXPECT_EQ(folder.entries(), QStringList{QString::fromStdString(name)});
     }
 }
 
